The warnings from ColorUI are too vague to act on. None of them says which decoration state the row serves. A missing catalogue and an empty one read the same, and either one also sets off the "more swatches than colours" warning when the row has swatches. A rejected choice does not say how many colours there are. A shown colour whose id differs from its catalogue position gets no warning at startup, although pressing it picks the wrong colour or none. Make these warnings specific and report that mismatch at startup. Which colours get chosen, marked or broadcast must stay the same.

Start derives colours from colorDataSO and gets 0 both when the pointer is null and when the list is empty. It then logs "no colour catalogue; the row is empty" in either case. The two causes need different repairs: one is a row with no asset attached, the other is an asset with no records. The second condition is a separate if, so any row that has swatches but no colours also logs "more swatches than colours". That second line only repeats the first problem in a misleading form.

No warning says which row it concerns. A row serves one pushState, and Text and Draw are both states that a row can serve, so a line that only says ColorUI leaves the reader guessing. ToString(EIngameState) already gives the enumerator's name, so I can put that name in every warning. I place it at the end in brackets, which leaves the "ColorUI: " prefix and the familiar opening words in place for anyone searching the log.

The more serious gap is the id. The header states that a colour's id is its catalogue position, and a swatch's press reports the id of the colour it shows. OnClick then checks that id against list->size() as a position. Start passes colour.ID() to Construct without comparing it with i, so a badly numbered catalogue builds a normal-looking row. If the id happens to lie inside the list, the press is accepted for a different colour and nothing is logged at all.

I could make the swatch report i instead of the id, but that would change the ColorSCData that a swatch holds and hide the error in the asset. Other code may also rely on the id, which I would have to check first. A warning at Start names the bad record before anyone presses it and leaves the choice itself alone. The message also says what a press will do, because choosing another position and being rejected look quite different to a player.

That prediction has to use the same bounds as OnClick, so both places share one small test: id is at least 0 and less than the number of colours. The condition in OnClick still rejects exactly the null list, negative ids and ids at or beyond the size. In the rejection message the size is read only when list is non-null, since a row without a catalogue has no count to report.

Take a Text row with 12 swatches and no catalogue. At present it logs "ColorUI: no colour catalogue; the row is empty" and then "ColorUI: more swatches than colours; the rest stay hidden". Afterwards it logs only "ColorUI: no colour catalogue; the row is empty [Text row]". For a Draw row with 10 colours, OnClick(10) now gives "ColorUI: no colour at position 10". It will give "ColorUI: no colour at position 10; the catalogue holds 10 colours [Draw row]", which makes an off-by-one id obvious.

For the mismatch, suppose a Draw row of 10 colours has id 7 at position 3. Today Start is silent about it. With the new check it logs "ColorUI: the colour at position 3 has id 7; its swatch chooses position 7 [Draw row]". With id 42 in that place, the ending is "its swatch chooses nothing", because OnClick rejects 42. The check sits after the hidden-swatch branch and after the skip for an empty swatch reference, so it covers the colours that a swatch actually shows. Colours past the end of the row are not examined, since no swatch there can report their ids.

A test can capture lines through Log::SetSink. It should pin down one catalogue warning for a null catalogue and a different one for an empty catalogue, each without the swatch-count line. It should also cover the two mismatch endings, and a correctly numbered catalogue that logs no mismatch. For OnClick, ids -1 and list->size() are the useful boundaries, and both must still return before the eraser marker is touched.

@@ -10,6 +10,21 @@
 
 namespace Game {
 
+namespace {
+
+// Logs a warning that ends with the state the row serves, since rows for several states share
+// these messages.
+void WarnRow(EIngameState state, const std::string& what) {
+    Platform::Log::Warning("ColorUI: " + what + " [" + ToString(state) + " row]");
+}
+
+// Whether `id` is a position in a catalogue of `colours` colours.
+bool IsPosition(int id, size_t colours) {
+    return id >= 0 && static_cast<size_t>(id) < colours;
+}
+
+}  // namespace
+
 // Fills the swatches from the catalogue by position and keeps one choice marked at a time, either
 // a swatch or the eraser. Start gives each usable swatch its colour and the OnClick callback; a
 // press comes back with the colour's id, which OnClick uses as an index into both the catalogue
@@ -17,9 +32,15 @@
 // colour.
 void ColorUI::Start() {
     size_t colours = colorDataSO ? colorDataSO->ColorDataList().size() : 0;
-    if (colours == 0) Platform::Log::Warning("ColorUI: no colour catalogue; the row is empty");
-    if (igColorItemUIs.size() > colours)
-        Platform::Log::Warning("ColorUI: more swatches than colours; the rest stay hidden");
+    // One warning per cause: without colours, the number of swatches says nothing more.
+    if (!colorDataSO)
+        WarnRow(pushState, "no colour catalogue; the row is empty");
+    else if (colours == 0)
+        WarnRow(pushState, "the colour catalogue holds no colours; the row is empty");
+    else if (igColorItemUIs.size() > colours)
+        WarnRow(pushState, "more swatches than colours; the rest stay hidden (" +
+                               std::to_string(igColorItemUIs.size()) + " swatches, " +
+                               std::to_string(colours) + " colours)");
     for (size_t i = 0; i < igColorItemUIs.size(); ++i) {
         IGColorItemUI* swatch = igColorItemUIs[i].Get();
         if (!swatch) continue;
@@ -29,6 +50,15 @@
             continue;
         }
         const ColorData& colour = colorDataSO->ColorDataList()[i];
+        // A press reports the id and OnClick takes it as a position, so a colour numbered
+        // differently is shown here but cannot be chosen from this swatch.
+        if (colour.ID() != static_cast<int>(i)) {
+            const std::string id = std::to_string(colour.ID());
+            WarnRow(pushState, "the colour at position " + std::to_string(i) + " has id " + id +
+                                   (IsPosition(colour.ID(), colours)
+                                        ? "; its swatch chooses position " + id
+                                        : "; its swatch chooses nothing"));
+        }
         swatch->Construct(ColorSCData(colour.ID(), colour.BuyType(), colour.Color(), false, false));
         swatch->SetSelected(false);
         swatch->SetCallback(Callback<int>(this, &ColorUI::OnClick));
@@ -42,8 +72,11 @@
     const auto* list = colorDataSO ? &colorDataSO->ColorDataList() : nullptr;
     // The check comes before any effect, so a rejected id leaves markers, sound and the remembered
     // colour untouched.
-    if (!list || id < 0 || static_cast<size_t>(id) >= list->size()) {
-        Platform::Log::Warning("ColorUI: no colour at position " + std::to_string(id));
+    if (!list || !IsPosition(id, list->size())) {
+        WarnRow(pushState,
+                "no colour at position " + std::to_string(id) +
+                    (list ? "; the catalogue holds " + std::to_string(list->size()) + " colours"
+                          : "; the row has no catalogue"));
         return;
     }
     if (selectedEraser) selectedEraser->SetActive(false);
